Drawing text on a locked surface with 24 bits per pixel has no effect. The area's pixels are not read from the surface, and whatever is drawn into them is dropped on write-back without any sign of failure. The static read and write conversions skip such surfaces in the same way, so reading a whole picture back from one leaves the caller's buffer as it was. 24-bit surfaces should be read and written like the 16-bit and 32-bit ones, with no byte outside the requested area changed. Results for 16-bit and 32-bit surfaces must stay the same.

SurfaceArea::Read and SurfaceArea::Write choose their loop from lock.mBitCount, and they know two values, 16 and 32. A comment in Read says that pixels stays untouched with any other bit count, and Write has the same two branches. A surface with three bytes per pixel therefore falls through both functions without a conversion and without an error, since both return void.

For text this means that the drawing is lost. SysFont draws through a SurfaceArea and calls WriteBack afterwards. On a 24-bit surface the area works on mCopy, which Read never fills, so the copy probably holds only the zeros that the vector gives it. The glyphs are blended into that buffer, and then Write ignores it. DDImageSurface also calls Read to bring a whole surface back into mBits, and on a 24-bit surface its buffer keeps whatever it held before.

The colour arithmetic is not the obstacle. Pack and Unpack work on a uint32_t value with shifts, widths and masks, and a 24-bit pixel fits in such a value. What is missing is a way to get the value out of memory and back. ReadWords and WriteWords index a typed pointer obtained from RowOf, so the distance between pixels is always sizeof(Word), and C++ has no three-byte integer type to use as Word.

I considered reading each 24-bit pixel as a uint32_t at a three-byte step and masking off the top byte. Reading that way touches one byte too many at the end of a row. Writing that way is worse, because each store also covers the first byte of the pixel to its right. For the last column of an area that byte belongs to a pixel the caller never asked to change. Three separate byte accesses avoid this without a special case for the last column.

I also considered a second pair of loops just for 24-bit surfaces. They would repeat the row stepping, the signed pitch arithmetic and the calls of Pack and Unpack, and only the load and the store would differ. So I make that difference the template parameter. A layout type states kBytes, the distance between neighbouring pixels, and provides Load and Store. WordLayout<Word> covers the two existing cases, TripletLayout covers three bytes, and the loops become ReadPixels and WritePixels over a Layout.

RowOf turns into PixelAt, which returns a byte address: mBits, plus y times mPitch, plus x times kBytes. Both products are computed in ptrdiff_t, so a negative pitch still steps backwards through memory as it does now. The pitch needs no particular divisibility for this. That matters for 24-bit rows, because a row of 5 pixels takes 15 bytes and may be padded to any length the surface chooses.

The byte order has to be stated, since nothing in the type implies it any more. TripletLayout takes the lowest byte of the value first, which is the order that a little-endian word has in memory and the one I expect the surface's masks to assume. The order of the colours does not depend on that choice in the code: a surface with red in the low byte has its own shifts and masks, and Pack and Unpack already follow them.

Take a 24-bit surface with masks 0xFF0000, 0xFF00 and 0xFF, shifts 16, 8 and 0, and a pitch of 12 bytes. The pixel at x = 2, y = 1 starts at byte 12 + 6 = 18. If the bytes there are 0x99, 0x66, 0x33, the present Read stores nothing for that pixel. With TripletLayout, Load gives 0x336699 and Unpack turns it into 0xFF336699, with alpha 255 as for any other copied pixel.

Now blend white over that pixel at coverage 128. The documented formula d + (s - d) x coverage / 255, truncated, gives 0x99 for red, 0xB2 for green and 0xCC for blue, so the copy holds 0xFF99B2CC. Today Write drops that value and the surface keeps 0x99, 0x66, 0x33. Afterwards Pack yields 0x99B2CC and Store puts 0xCC, 0xB2, 0x99 into bytes 18 to 20. Byte 21, where the next pixel begins, is not written.

For words the result does not change. WordLayout loads and stores through the same reinterpret_cast to Word that RowOf made, at the same address, and it narrows to Word when storing. In the 5-6-5 format from the comment in Pack, 0xFFFF8040 still packs to 0xFC08. I keep the word accesses typed instead of building every pixel from bytes, so the common formats do not pay for the rare one, and their byte order stays the processor's own.

The direct path needs one careful look, because a 24-bit surface can have exactly the masks and shifts that HoldsPixelsInPlace asks for. The function also demands mBitCount == 32, so such a surface is refused and goes to the copy. That is the only correct answer, as drawing code that expects 32-bit pixels cannot walk memory at a three-byte step. I leave the condition alone and say this in the comment, so that nobody later takes the bit count for a redundant check. In the constructor only the address computation moves to PixelAt, and mPitch stays lock.mPitch / 4 there.

Nothing changes for callers at compile time. Read, Write, Pack and Unpack keep their signatures, and the renamed templates are in the file's unnamed namespace. The visible difference is that the two static conversions now act when mBitCount is 24. DDImageSurface also has a fill that calls Pack, and whether that loop stores 24-bit pixels correctly still has to be checked separately. For bit counts other than 16, 24 and 32, both functions still do nothing, so the comment in Read remains true.

A test can build a SurfaceLockDesc over a plain byte array with mBitCount 24, which needs no real display. It should read an area that starts at x = 1 or later, so that a wrong pixel step shows up, and compare with values computed by hand. It should then write changed pixels and check that the bytes directly left and right of the area, as well as the padding after each row, are intact.

Two more cases are worth pinning down. One is a negative pitch with mBits at the last row in memory, since the address arithmetic is rewritten. The other is a surface with red in the low byte, where the bytes 0x33, 0x66, 0x99 must also read as 0xFF336699. The same read and write round trip at 16 and 32 bits would confirm that the shared loops still give the word formats what they get today.

@@ -3,7 +3,8 @@
  * constructor points straight into the surface when its words already have the right layout, and
  * otherwise unpacks the area into mCopy. WriteBack packs that copy into the surface again, and has
  * nothing to do for the direct case. It asks the image for its lock description anew, so that must
- * still describe the same pixels.
+ * still describe the same pixels. Surfaces of 16, 24 and 32 bits per pixel are converted; those of
+ * 24 bits always go through the copy, because their pixels lie three bytes apart.
  */
 #include "framework/images/SurfaceArea.h"
 
@@ -15,36 +16,64 @@
 
 namespace {
 
+// A layout tells how the surface stores one pixel: kBytes from a pixel to its right neighbour,
+// and Load and Store between those bytes and the value that Pack and Unpack work on. This one is
+// for pixels that are whole words.
+template <typename Word>
+struct WordLayout {
+    static constexpr int kBytes = int(sizeof(Word));
+
+    static uint32_t Load(const uint8_t* at) { return *reinterpret_cast<const Word*>(at); }
+    static void Store(uint8_t* at, uint32_t value) { *reinterpret_cast<Word*>(at) = Word(value); }
+};
+
+// 24-bit pixels, the lowest byte of the value first. They are stored byte by byte, since a
+// 32-bit store would also change the first byte of the next pixel.
+struct TripletLayout {
+    static constexpr int kBytes = 3;
+
+    static uint32_t Load(const uint8_t* at)
+    {
+        return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16);
+    }
+    static void Store(uint8_t* at, uint32_t value)
+    {
+        at[0] = uint8_t(value);
+        at[1] = uint8_t(value >> 8);
+        at[2] = uint8_t(value >> 16);
+    }
+};
+
 // The surface's pitch is in bytes, and the signed offset lets a negative pitch step backwards
 // through memory.
-template <typename Word>
-Word* RowOf(const SurfaceLockDesc& lock, int y)
+template <typename Layout>
+uint8_t* PixelAt(const SurfaceLockDesc& lock, int x, int y)
 {
-    return reinterpret_cast<Word*>(lock.mBits + ptrdiff_t(y) * lock.mPitch);
+    return lock.mBits + ptrdiff_t(y) * lock.mPitch + ptrdiff_t(x) * Layout::kBytes;
 }
 
 // Here `pitch` counts pixels, unlike the surface's own pitch in bytes.
-template <typename Word>
-void ReadWords(const SurfaceLockDesc& lock, const NativeDisplay& format, const Rect& area, uint32_t* pixels,
-               int pitch)
+template <typename Layout>
+void ReadPixels(const SurfaceLockDesc& lock, const NativeDisplay& format, const Rect& area, uint32_t* pixels,
+                int pitch)
 {
     for (int y = 0; y < area.mHeight; ++y) {
-        const Word* from = RowOf<Word>(lock, area.mY + y) + area.mX;
+        const uint8_t* from = PixelAt<Layout>(lock, area.mX, area.mY + y);
         uint32_t* to = pixels + ptrdiff_t(y) * pitch;
-        for (int x = 0; x < area.mWidth; ++x)
-            to[x] = SurfaceArea::Unpack(from[x], format);
+        for (int x = 0; x < area.mWidth; ++x, from += Layout::kBytes)
+            to[x] = SurfaceArea::Unpack(Layout::Load(from), format);
     }
 }
 
-template <typename Word>
-void WriteWords(const SurfaceLockDesc& lock, const NativeDisplay& format, const Rect& area, const uint32_t* pixels,
-                int pitch)
+template <typename Layout>
+void WritePixels(const SurfaceLockDesc& lock, const NativeDisplay& format, const Rect& area, const uint32_t* pixels,
+                 int pitch)
 {
     for (int y = 0; y < area.mHeight; ++y) {
-        Word* to = RowOf<Word>(lock, area.mY + y) + area.mX;
+        uint8_t* to = PixelAt<Layout>(lock, area.mX, area.mY + y);
         const uint32_t* from = pixels + ptrdiff_t(y) * pitch;
-        for (int x = 0; x < area.mWidth; ++x)
-            to[x] = Word(SurfaceArea::Pack(from[x], format, lock));
+        for (int x = 0; x < area.mWidth; ++x, to += Layout::kBytes)
+            Layout::Store(to, SurfaceArea::Pack(from[x], format, lock));
     }
 }
 
@@ -53,6 +82,7 @@
 bool HoldsPixelsInPlace(const SurfaceLockDesc& lock, const NativeDisplay& format)
 {
     // The pitch must divide by 4 because the constructor turns it into a step in whole words.
+    // A 24-bit surface can have these very masks and shifts; the bit count sends it to the copy.
     return lock.mBitCount == 32 && lock.mPitch > 0 && lock.mPitch % 4 == 0 && lock.mRedMask == 0xFF0000 &&
            lock.mGreenMask == 0xFF00 && lock.mBlueMask == 0xFF && format.mRedBits == 8 && format.mGreenBits == 8 &&
            format.mBlueBits == 8 && format.mRedShift == 16 && format.mGreenShift == 8 && format.mBlueShift == 0;
@@ -65,7 +95,7 @@
     const SurfaceLockDesc& lock = image.GetLockDesc();
     if (HoldsPixelsInPlace(lock, image.GetPixelFormat())) {
         mPitch = lock.mPitch / 4;
-        mPixels = RowOf<uint32_t>(lock, area.mY) + area.mX;
+        mPixels = reinterpret_cast<uint32_t*>(PixelAt<WordLayout<uint32_t>>(lock, area.mX, area.mY));
         const uint32_t channels = lock.mRedMask | lock.mGreenMask | lock.mBlueMask;
         const BlitKernels::RowKernels& kernels = BlitKernels::Kernels();
         // The three masks join to 0xFFFFFF, so the top byte becomes 0 here, while unpacked pixels
@@ -95,7 +125,8 @@
 uint32_t SurfaceArea::Pack(uint32_t argb, const NativeDisplay& format, const SurfaceLockDesc& lock)
 {
     // Each mask cuts off the bits of higher channels that the shift leaves in. In a 5-6-5 format
-    // with shifts 11, 5 and 0, 0xFFFF8040 gives 0xF800, 0x400 and 8, together 0xFC08.
+    // with shifts 11, 5 and 0, 0xFFFF8040 gives 0xF800, 0x400 and 8, together 0xFC08. The masks
+    // of a 24-bit surface lie in the low three bytes, so there the result fits a pixel as well.
     return (((argb >> (24 - format.mRedBits)) << format.mRedShift) & lock.mRedMask) |
            (((argb >> (16 - format.mGreenBits)) << format.mGreenShift) & lock.mGreenMask) |
            (((argb >> (8 - format.mBlueBits)) << format.mBlueShift) & lock.mBlueMask);
@@ -115,18 +146,22 @@
 {
     // With any other bit count `pixels` stays untouched.
     if (lock.mBitCount == 16)
-        ReadWords<uint16_t>(lock, format, area, pixels, pitch);
+        ReadPixels<WordLayout<uint16_t>>(lock, format, area, pixels, pitch);
+    else if (lock.mBitCount == 24)
+        ReadPixels<TripletLayout>(lock, format, area, pixels, pitch);
     else if (lock.mBitCount == 32)
-        ReadWords<uint32_t>(lock, format, area, pixels, pitch);
+        ReadPixels<WordLayout<uint32_t>>(lock, format, area, pixels, pitch);
 }
 
 void SurfaceArea::Write(const SurfaceLockDesc& lock, const NativeDisplay& format, const Rect& area,
                         const uint32_t* pixels, int pitch)
 {
     if (lock.mBitCount == 16)
-        WriteWords<uint16_t>(lock, format, area, pixels, pitch);
+        WritePixels<WordLayout<uint16_t>>(lock, format, area, pixels, pitch);
+    else if (lock.mBitCount == 24)
+        WritePixels<TripletLayout>(lock, format, area, pixels, pitch);
     else if (lock.mBitCount == 32)
-        WriteWords<uint32_t>(lock, format, area, pixels, pitch);
+        WritePixels<WordLayout<uint32_t>>(lock, format, area, pixels, pitch);
 }
 
 } // namespace Mivo
